`morlu scale-images` ends with one line giving how many images were scaled and how many bytes the pixels take before and after. When that number is lower than expected, nothing tells which textures were left alone or why, so choosing `--factor` and `--min-side` is guesswork.

Please add a `--list` flag that says one line for every image, in the order of the scene. For a scaled image it gives the old and new sides and bytes, and for any other image its sides and the reason they stayed. Without the flag the command should behave as it does today, and the summary line stays last and unchanged.

The data for a report on single images is almost all in `scale_and_tell` already. It takes the images from `find_images`, stores the sides of each one in `before`, runs `osg::ScaleImagesInTree`, and then walks the images again by index. But the second loop reduces each comparison to a bool that is added to `scaled`, and the byte counts exist only as the two sums `bytes_before` and `bytes_after`. What the person reads is a single line of totals.

Three different causes are hidden behind an image that doesn't count as scaled. The factor may be 1, one of its sides may be no longer than `min_side`, or the scaling may not reach the image at all, because no base colour shows it or because its geometry is hidden, switched or a level of detail. The first two are settled by options, while the third depends on the scene. Someone who lowers `--min-side` for an image of the third kind changes nothing and gets no hint why, so the report has to name the cause and not only the fact.

I make this a flag because a city scene can hold a great many textures, and a line for each would bury the summary for people who don't need the detail. It also means that scripts reading standard error get the same text as now unless they ask for more. The lines go through `say`, as the summary does, which writes to standard error. They come from the existing second loop, so they stand before the summary and the totals remain the last thing said before the scene is saved.

To compare bytes for each image I need the earlier byte count per image, not just the sum. Instead of a second vector beside `before`, I store a small `State` with sides and bytes together and fill it through one function, which replaces `sides_of`. The comment above the vector already says that each image is compared with its own earlier state, so this brings the data in line with it. The sums are formed from the same `getSize()` values, so the totals come out as before.

The reason has to be derived here, because `ScaleImagesInTree` returns void. I considered predicting the new sides from the factor and comparing, but that would copy the scaling rule into the command and could drift from it. Whether an image was scaled is therefore always read off the image afterwards. Only for an image whose sides stayed do I apply the documented conditions: a factor below 2 does nothing, and an image with a side of `minSide` or less is left alone. What remains after those must be something that the scaling didn't reach, with one exception.

The exception is an image of 1 x 1 with `--min-side 0`. It passes the limit, but its sides can't shrink any further, so blaming the scene would be wrong. It gets its own reason, tested after the limit. With the default limit of 32 the same image is reported as having a side of 32 or less, which is true and is what holds it back. An image can also be both too short and out of reach. In that case the line names the limit, which is correct, though raising the image above the limit would then reveal the other reason.

Take a scene with three RGB images of one slice each, at the default options: `wood.png` with 1024 x 1024 pixels on a visible base colour, an unnamed one with 64 x 16, and `sign.png` with 256 x 256 on geometry below a switch. Today the command reports 1 of 3 images scaled, with pixels going from 3,345,408 to 986,112 bytes in the short form of `size_text`, and that is all. With `--list` three lines come first. The first, for image 1 (wood.png), gives 1024 x 1024 to 512 x 512 and the two sizes for 3,145,728 and 786,432 bytes. Image 2 stays 64 x 16 because of a side of 32 or less, and image 3 (sign.png) stays 256 x 256 because no base colour of geometry that is always visible shows it.

With `--factor 1` the same scene gives three lines that all say that factor 1 changes nothing, the 64 x 16 image included, since the factor is tested first. Names may be missing or occur twice, so every line starts with the image's number in the order of `find_images`, and the name follows in brackets only if there is one. The choice between "to" and "stays" uses the same comparison of sides as `scaled`, so the number of "to" lines always equals the count in the summary.

One detail of types matters: the sides are `Int32` and `min_side` is unsigned. I compare them with `std::cmp_less_equal`, which avoids a signed and unsigned comparison, and include `<utility>` for it and `<algorithm>` for `std::min`. The flag is bound to the shared `Options` like the other values, so the copy held by the callback keeps it alive until parsing is over.

Tests should run the three-image scene with and without the flag. They should check that the output without it has no line for single images, that with it there is one line per image in scene order before the same summary, and that each reason appears for its own cause. The 1 x 1 image with `--min-side 0` and the run with `--factor 1` deserve cases of their own. The help gets a description of the flag, a sentence on the numbering and an example, so a test that compares the whole help text, if there is one, would need the new wording.

@@ -1,5 +1,7 @@
 // morlu scale-images: a scene with smaller textures.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cli.h"
 #include "morlu/materials.h"
@@ -13,13 +15,48 @@
 struct Options {
   std::string in, out;
   unsigned factor = 2, min_side = 32;
+  bool list = false;  // a line for every image, ahead of the summary
 };
 
 /// Width and height.
 using Sides = std::pair<::osg::Int32, ::osg::Int32>;
 
-Sides sides_of(const ::osg::Image& image) {
-  return {image.getWidth(), image.getHeight()};
+/// What the scaling may change of an image.
+struct State {
+  Sides sides;
+  std::uint64_t bytes;
+};
+
+State state_of(const ::osg::Image& image) {
+  return {{image.getWidth(), image.getHeight()}, image.getSize()};
+}
+
+std::string sides_text(const Sides& sides) {
+  return std::to_string(sides.first) + " x " + std::to_string(sides.second);
+}
+
+/// "image 3 (wood.png)"; the number tells apart images that have the same name or none.
+std::string label_of(std::size_t number, const ::osg::Image& image) {
+  const std::string& name = image.getName();
+  return "image " + grouped(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// Why an image with these sides was not made smaller.
+std::string reason_to_stay(const Sides& sides, const Options& options) {
+  if (options.factor < 2) return "factor 1 changes nothing";
+  if (std::cmp_less_equal(std::min(sides.first, sides.second), options.min_side))
+    return "a side of " + grouped(options.min_side) + " or less";
+  // Only a min_side of 0 lets a single pixel come this far.
+  if (sides == Sides{1, 1}) return "a single pixel already";
+  return "shown by no base colour of geometry that is always visible";
+}
+
+/// What became of one image.
+std::string fate_of(const State& before, const State& after, const Options& options) {
+  if (after.sides == before.sides)
+    return "stays " + sides_text(after.sides) + ", " + reason_to_stay(after.sides, options);
+  return sides_text(before.sides) + " to " + sides_text(after.sides) + ", " +
+         size_text(before.bytes) + " to " + size_text(after.bytes);
 }
 
 /// Scales what the scene shows, and says what became of all its images.
@@ -27,11 +64,11 @@
   // Sides and byte counts are recorded before scaling, so each image can afterwards be compared
   // with its own earlier state.
   const std::vector<::osg::ImagePtr> images = find_images(scene);
-  std::vector<Sides> before;
+  std::vector<State> before;
   std::uint64_t bytes_before = 0, bytes_after = 0, scaled = 0;
   for (const auto& image : images) {
-    before.push_back(sides_of(*image));
-    bytes_before += image->getSize();
+    before.push_back(state_of(*image));
+    bytes_before += before.back().bytes;
   }
   {
     // The object lives only for this block, around the single scaling call.
@@ -39,9 +76,12 @@
     osg::ScaleImagesInTree(scene, options.factor, options.min_side);
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
+    const State after = state_of(*images[i]);
     // A bool: adds 1 when either side changed.
-    scaled += sides_of(*images[i]) != before[i];
-    bytes_after += images[i]->getSize();
+    scaled += after.sides != before[i].sides;
+    bytes_after += after.bytes;
+    if (options.list)
+      say(label_of(i + 1, *images[i]) + ": " + fate_of(before[i], after, options));
   }
   say(options.in + ": " + grouped(scaled) + " of " + grouped(images.size()) +
       " images scaled, pixels from " + size_text(bytes_before) + " to " + size_text(bytes_after));
@@ -84,12 +124,17 @@
       ->check(CLI::Range(0u, most).description(""))
       ->type_name("N")
       ->capture_default_str();
+  command->add_flag("--list", options->list,
+                    "Also says for every image how its sides and bytes changed, or why its sides "
+                    "stayed");
   command->footer(
       "An image that many materials share is scaled once. Left alone are images that no base\n"
       "colour shows, and those of geometry that is hidden or below switches and levels of detail.\n"
+      "With --list, images are numbered in the order of the scene.\n"
       "Examples:\n"
       "  morlu scale-images city.gltf -o light.glb\n"
-      "  morlu scale-images city.gltf -o light.glb --factor 4 --min-side 256");
+      "  morlu scale-images city.gltf -o light.glb --factor 4 --min-side 256\n"
+      "  morlu scale-images city.gltf -o light.glb --list");
   // Runs only after the command line has been parsed and checked.
   command->callback([options] { scale_images(*options); });
 }
